The routing of input in play is hard to follow. The values of `m_nInputState` and the event kinds that `OnMouse` tests are bare digits, so a reader has to keep a table of them in mind. The rule by which the tactical map or the panel gives the input up is written once for mouse events and again for keys. The escape key also repeats the facility range that the router tests.

Please make the states and kinds readable by name, and state each of these rules in one place. The numbers themselves and the behaviour in play must stay exactly as they are.

`RouteInputState` is a small state machine over `m_nInputState`, and today it speaks only in numbers. State 1 means that the tactical map holds the input, state 2 that the panel does, state 3 that the player is picking a view centre, and state 4 that the area map is in front. States 5 to 10 place a facility and state 11 places an incident object. None of this can be read from a line such as `state == 2`. It has to be worked out from the handler called inside each branch.

The digits become a real problem because the same knowledge appears in several functions. The escape branch in `OnKeyDown` tests `m_nInputState == 3 || m_nInputState == 11 || (m_nInputState >= 5 && m_nInputState <= 10)`, while the router tests `state >= 5 && state <= 10` for the same facility range. If a seventh facility state appeared and only the router learned of it, escape in that state would fall through to `ConfirmExit` instead of cancelling the placement.

The second duplication is in how a holder gives the input up. In state 1, an event that `OnTacticalMapInput` declines sets the state to 0 and shows the arrow cursor. `RouteInputState` says this for mouse events, and `RouteKey` says it again for keys. State 2 has the same pair for `OnPanelInput`, without the cursor call. These are two rules in four places, and nothing ties the copies together.

The event kinds have the same weakness on a smaller scale. `OnMouse` compares `kind` with 0, 1 and 2, and `RouteKey` sends 3 with the key's code in `x`. A bare `1` can therefore be a kind, a state, a cursor id or a message-box result. In the message-box branch two of these meanings stand within two lines: `kind == 1` asks for a click, and `result == 1` asks the loop to quit.

I give the kinds and the states names as `constexpr int` constants in the file's anonymous namespace, next to the other local helpers. I choose plain integers over a scoped enum because `m_nInputState` is an `int` member and the handlers take `int kind`. A scoped enum would need a cast at every comparison and assignment, which would hide the names again. A shared header would be the wider solution, but the router is where the meaning is needed, and constants local to this file oblige no other file to change.

The values have to stay the same. `m_nInputState` is a public member that starts at 2 in the class, and the HUD's popup choice is documented as returning 5 to 10 for facility placement and 11 for marking. Other code therefore probably stores these numbers directly. The comment above the constants says that the numbers are shared, so that nobody renumbers them for tidiness.

For the facility range I add `IsPlacingFacility`, and I build `IsPickingOrPlacing` on top of it. The router uses the first and escape uses the second. The second covers states 3, 11 and 5 to 10, which is the set that the present escape condition accepts. The two tests can then no longer disagree about which states place a facility, because there is only one range.

For giving up the input I add two file-local functions, `OfferToHoldingMap` and `OfferToHoldingPanel`. Each takes the game, hands the event to its holder and frees the input when the holder declines. Both rest on public members of `CGame`, so they need no new declaration in the class. I keep them as two functions because they really differ: the map also restores the arrow cursor, and the panel does not. A single function with a flag would make that difference harder to see.

In states 1 and 2 the info box is the one point where the mouse and key paths must remain different. `RouteInputState` asks `infoBoxTakes` before it offers an event in states 1 and 2, whereas `RouteKey` never asks the info box. I therefore leave that check with the caller and out of the shared functions. Putting it inside them would send events of kind 3 to the info box, which does not happen today.

I considered folding `RouteKey` into `RouteInputState`, since both look like the same machine. They are not equivalent. In the free state the router clears `m_nHoverControl` and redraws the info panel after a panel hit, and the key path does neither. The router also serves states 3 to 11, while the key path ignores them. A merged function would need an exception for keys in most branches, so sharing only the two rules that really are equal is the cleaner cut.

Take a key with code 65 that arrives in state 1. At present `RouteKey` calls `OnTacticalMapInput(3, 65, 0, 0)`, and if that returns false, the state becomes 0 and the arrow cursor is set. Under the new lines `OfferToHoldingMap` makes the same call, because `kKindKey` is 3, and on false it stores `kRouteFree`, which is 0, and sets the same cursor. If the map returns true, neither version touches the state or the cursor.

Now take escape in state 7, with none of the boxes or screens tested earlier in that chain open. The present condition fails on 3 and on 11 and succeeds on the range, so the state and `m_nHudSubState` become 0 and cursor 1 is shown. `IsPickingOrPlacing(7)` is also true, and the same three assignments and calls follow, with cursor 1 written as `kCursorArrow`. In state 4 both conditions are false, and escape still asks `ConfirmExit`.

The edges of the ranges deserve a check too. A state of 12 matches no branch of the router today, and it matches none afterwards, because `IsPlacingFacility` stops at 10 and the last branch asks for exactly 11. A state of 4 stays with the area map, whose declined events go on to the panel without a change of state. The order of the tests in the router is unchanged, and so are the points at which the state is written. In the save-dialog test the release kind is still excluded, since only `kKindMove` and `kKindButtonDown` are accepted there.

A test should pin the transitions and not the names. In states 1 and 2, a declined mouse event and a declined key should both leave the state at 0, and the arrow should come back only for state 1. Escape should cancel states 3, 5, 10 and 11 and leave state 4 alone, which covers both ends of the facility range. The existing input tests probably touch some of this already, and they should need no adjustment, because every number that they could store or read is the same as before.

@@ -35,6 +35,51 @@
     return static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
 }
 
+// The kinds of event the routing passes on to the handlers.
+constexpr int kKindMove = 0;
+constexpr int kKindButtonDown = 1;
+constexpr int kKindButtonUp = 2;
+constexpr int kKindKey = 3; // the key's code travels in x
+
+// The values of m_nInputState: who holds the input of play. The numbers are shared with the code that
+// sets the state elsewhere, so they must not change.
+constexpr int kRouteFree = 0;            // nobody: the panel is asked first, then the tactical map
+constexpr int kRouteMap = 1;             // the tactical map, until it declines an event
+constexpr int kRoutePanel = 2;           // the panel, until it declines an event
+constexpr int kRoutePickCentre = 3;      // picking the view centre
+constexpr int kRouteAreaMap = 4;         // the area map is asked first, then the panel
+constexpr int kRouteFacilityFirst = 5;   // placing a facility, six states in a row
+constexpr int kRouteFacilityLast = 10;
+constexpr int kRouteIncidentObject = 11; // placing an incident object
+
+bool IsPlacingFacility(int state)
+{
+    return state >= kRouteFacilityFirst && state <= kRouteFacilityLast;
+}
+
+// The states that escape cancels.
+bool IsPickingOrPlacing(int state)
+{
+    return state == kRoutePickCentre || state == kRouteIncidentObject || IsPlacingFacility(state);
+}
+
+// For kRouteMap: the state lasts while the tactical map keeps taking events; the first one it declines
+// frees the input and brings the arrow cursor back.
+void OfferToHoldingMap(CGame& game, int kind, int x, int y, uint32_t buttons)
+{
+    if (game.OnTacticalMapInput(kind, x, y, buttons))
+        return;
+    game.m_nInputState = kRouteFree;
+    game.SetMouseCursor(kCursorArrow);
+}
+
+// For kRoutePanel: the same with the panel, which leaves the cursor as it is.
+void OfferToHoldingPanel(CGame& game, int kind, int x, int y, uint32_t buttons)
+{
+    if (!game.OnPanelInput(kind, x, y, buttons))
+        game.m_nInputState = kRouteFree;
+}
+
 } // namespace
 
 uint8_t CGame::OnMouse(uint32_t, uint32_t wParam, int32_t lParam, int kind)
@@ -45,7 +90,7 @@
     const int x = LowX(lParam), y = HighY(lParam);
     const uint32_t buttons = wParam;
     if (m_uMode & (kFrontEndBits | kModeSponsorSplash | kModeMakerSplash)) {
-        if (kind == 0) {
+        if (kind == kKindMove) {
             // A move goes only to the first screen whose mode bit is set; the de-briefing receives
             // it only when the info box does not take it.
             if ((m_uMode & kModeLobby) && m_pLobby)
@@ -58,12 +103,12 @@
                 m_pDebrief->OnMouseMove(x, y, buttons);
             return 1;
         }
-        if (kind == 2) {
+        if (kind == kKindButtonUp) {
             if ((m_uMode & kModeDebrief) && m_pDebrief)
                 m_pDebrief->OnMouseUp(x, y, buttons);
             return 1;
         }
-        if (kind != 1)
+        if (kind != kKindButtonDown)
             return 1;
         // The quick-start flag is consumed by any click, so it forces at most one start even when
         // the lobby itself reports no hit.
@@ -134,13 +179,13 @@
         // The message box is modal: only a click passes its buttons, moves pass 0, and a result of
         // 1 asks the loop to quit.
         int result = 0;
-        m_pMessageBox->OnMouse(x, y, kind == 1 ? buttons : 0, result);
+        m_pMessageBox->OnMouse(x, y, kind == kKindButtonDown ? buttons : 0, result);
         if (result == 1)
             m_uMode |= kModeQuit;
         return 1;
     }
     // The save dialog sees moves and clicks only, never releases.
-    if (m_pHUD && (kind == 0 || kind == 1) && m_pHUD->OnSaveDialogMouse(x, y, kind))
+    if (m_pHUD && (kind == kKindMove || kind == kKindButtonDown) && m_pHUD->OnSaveDialogMouse(x, y, kind))
         return 1;
     RouteInputState(kind, x, y, buttons);
     return 1;
@@ -151,9 +196,9 @@
     // The lambda hands the event to the info box and reports whether the box took it.
     auto infoBoxTakes = [&] { return m_pInfoBox && m_pInfoBox->OnMouse(kind, x, y, buttons); };
     const int state = m_nInputState;
-    // In state 0 the panel gets first claim and the tactical map only what the panel refuses; a
-    // panel hit clears the HUD hover and redraws its info panel with -1.
-    if (state == 0) {
+    // While nobody holds the input the panel gets first claim and the tactical map only what the
+    // panel refuses; a panel hit clears the HUD hover and redraws its info panel with -1.
+    if (state == kRouteFree) {
         if (infoBoxTakes())
             return;
         if (OnPanelInput(kind, x, y, buttons)) {
@@ -164,29 +209,25 @@
         } else {
             OnTacticalMapInput(kind, x, y, buttons);
         }
-    } else if (state == 1) {
-        // State 1 lasts while the tactical map keeps taking events; the first one it declines
-        // drops back to state 0 with the arrow cursor.
-        if (!infoBoxTakes() && !OnTacticalMapInput(kind, x, y, buttons)) {
-            m_nInputState = 0;
-            SetMouseCursor(kCursorArrow);
-        }
-    } else if (state == 2) {
-        if (!infoBoxTakes() && !OnPanelInput(kind, x, y, buttons))
-            m_nInputState = 0;
-    } else if (state == 3) {
-        // State 3 ends only when PickViewCentre reports true.
+    } else if (state == kRouteMap) {
+        if (!infoBoxTakes())
+            OfferToHoldingMap(*this, kind, x, y, buttons);
+    } else if (state == kRoutePanel) {
+        if (!infoBoxTakes())
+            OfferToHoldingPanel(*this, kind, x, y, buttons);
+    } else if (state == kRoutePickCentre) {
+        // The picking ends only when PickViewCentre reports true.
         if (PickViewCentre(kind, x, y, buttons))
-            m_nInputState = 0;
-    } else if (state == 4) {
-        // State 4 is never left here: events the area map declines go to the panel.
+            m_nInputState = kRouteFree;
+    } else if (state == kRouteAreaMap) {
+        // The area map's state is never left here: events the map declines go to the panel.
         if (!infoBoxTakes() && !OnAreaMapInput(kind, x, y, buttons))
             OnPanelInput(kind, x, y, buttons);
-    } else if (state >= 5 && state <= 10) {
+    } else if (IsPlacingFacility(state)) {
         // The six placing states share one handler, which gets the state to tell them apart; any
-        // state above 11 is ignored.
+        // state above kRouteIncidentObject is ignored.
         OnPlacingFacility(state, kind, x, y, buttons);
-    } else if (state == 11) {
+    } else if (state == kRouteIncidentObject) {
         OnPlaceIncidentObject(kind, x, y, buttons);
     }
 }
@@ -269,10 +310,10 @@
             m_pEOC->Close();
         else if (m_pIAP && m_pIAP->m_bShown)
             m_pIAP->Close();
-        else if (m_nInputState == 3 || m_nInputState == 11 || (m_nInputState >= 5 && m_nInputState <= 10)) {
-            m_nInputState = 0;
+        else if (IsPickingOrPlacing(m_nInputState)) {
+            m_nInputState = kRouteFree;
             m_nHudSubState = 0;
-            SetMouseCursor(1);
+            SetMouseCursor(kCursorArrow);
         } else
             ConfirmExit(m_pMessageBox.get());
         PlaySound(0);
@@ -287,20 +328,16 @@
 
 void CGame::RouteKey(uint32_t code)
 {
-    // A key travels as event kind 3 with its code in x; states other than 0, 1 and 2 receive no
-    // keys.
+    // A key travels as kKindKey with its code in x. Only the free state and the two holding states
+    // receive keys, and the info box is not asked about them.
     const int x = static_cast<int>(code);
-    if (m_nInputState == 0) {
-        if (!OnPanelInput(3, x, 0, 0))
-            OnTacticalMapInput(3, x, 0, 0);
-    } else if (m_nInputState == 2) {
-        if (!OnPanelInput(3, x, 0, 0))
-            m_nInputState = 0;
-    } else if (m_nInputState == 1) {
-        if (!OnTacticalMapInput(3, x, 0, 0)) {
-            m_nInputState = 0;
-            SetMouseCursor(kCursorArrow);
-        }
+    if (m_nInputState == kRouteFree) {
+        if (!OnPanelInput(kKindKey, x, 0, 0))
+            OnTacticalMapInput(kKindKey, x, 0, 0);
+    } else if (m_nInputState == kRoutePanel) {
+        OfferToHoldingPanel(*this, kKindKey, x, 0, 0);
+    } else if (m_nInputState == kRouteMap) {
+        OfferToHoldingMap(*this, kKindKey, x, 0, 0);
     }
 }
 
